The tests of the collected text check the rule for skipping empty contexts against twelve of the 64 possible sets of filled contexts. The rest is left to random nodes. The reference that those nodes are compared with carries its own copy of the rule, which nothing checks, and a comment on it is wrong about context 5. Please cover every set of filled contexts in each run, for each kind of node, as well as two kinds mixed in one context and a NUL inside a value. The reference's rule should be held to the existing table.

The rule at the centre of these tests is short but easy to get wrong. Two adjacent empty contexts are skipped together, wherever the pair starts, and a single empty context is visited. With six contexts there are 64 sets of filled ones, and `VISITS` lists twelve of them. The table is good documentation, but it leaves 52 sets that no fixed check of `visitedContexts` reaches.

The property test is meant to close that gap, because it files random nodes under random contexts and compares the result with `Reference`. Which sets of filled contexts turn up in a run is a matter of chance, though. Vectors with many nodes tend to fill most contexts, and short ones fill very few. A mistake that shows only for one particular set could therefore pass one run and fail the next.

There is a second weakness on the other side of that comparison. `Reference::walk` has the skipping rule written into its own loop, as a condition on `i != 5` and two `empty()` calls. Nothing compares that loop with `VISITS`, although its comment says that it applies the rule traced there. If the loop were wrong, a failing property test would not say which of the two sides to blame.

The comment on that loop already shows how such a copy drifts. It says that context 5 is never skipped by this rule. When all six contexts are empty, the loop skips 0 with 1, then 2 with 3, and at `i` equal to 4 it finds both 4 and 5 empty and skips them as well. The first row of `VISITS` says the same: "000000" gives "000000". Context 5 only never starts a pair, which is a different statement.

So I want the reference rule as a function of its own, `expectedVisits`, which takes the flags of the empty contexts and returns the flags of the visited ones. The table test then checks both `visitedContexts` and `expectedVisits` against each row. `walk` asks `expectedVisits` and keeps no rule of its own. The bound becomes `i + 1 < CONTEXT_COUNT`, which states why the last context cannot start a pair and does not depend on a literal 5.

One alternative is to let `walk` call `visitedContexts` directly. That would be shorter, but the comparison would lose its worth, because `appendContexts` probably relies on the same function and both sides would then share any mistake. Another alternative is to write all 64 rows into `VISITS`. Nobody would read such a table critically, and it would still say nothing about the script lines or the checksum. Twelve rows chosen by hand, together with a rule that is checked against them, are easier to trust.

With the rule separate, every set can be visited by counting. A number below `FILL_COUNT`, which is 1 shifted left by `CONTEXT_COUNT` and so 64, stands for one set, and its bit i says whether context i is filled. For a set with only context 2 filled, which is no row of the table, contexts 0 and 1 are skipped, 2 is visited, 3 and 4 are skipped, and 5 remains single and is visited. `expectedVisits` therefore gives "001001", and the new test demands the same digits from `visitedContexts` in each run. Today no fixed check covers that input.

Flags alone do not prove the text, however. An empty context at an odd position adds neither a registration nor a line, so visiting it by mistake would not show in the script, while a wrong visit at an even position writes a registration that does not belong there. With only context 3 filled, context 2 is single and is visited, so the script must register "kelvo" before the item of context 3. This is why I want the same 64 sets rendered through `appendContexts` too, with the lines and the checksum both compared.

The body of the property test already does the work of filing nodes under `SixContexts` and noting them in `Reference`. Copying it for fixed cases would create a second place to maintain, so I turn that body into a function, `renderBothWays`, which takes the same vector of nodes and the same `withHosts` flag. It returns the actual text next to the expected lines and the expected checksum. The property test then shrinks to one call and two assertions. It keeps its name, its parameters and what it asserts, so it is as strict as before.

Returning the results is better than asserting inside the function. A property needs `RC_ASSERT`, so that the library can shrink a failing input, whereas an ordinary test wants `EXPECT_EQ` with a message that names the case. A small helper, `expectSameText`, does the latter for the fixed cases and prints the kinds and the empty contexts on a failure.

The kind of node matters as well, because nodes of a host's class go through overridden functions, and the library may well treat its own items differently. The numbers 0 to 3 stand for a plain item, a noting node, an item with a renamed client and an item whose parent is context 5. I run all 64 sets for each of them, which makes 256 small reports and should cost little. A further test files two nodes in each context, for every ordered pair of kinds, so that a faster path for plain items could not change the order next to a host's node unnoticed.

The NUL deserves a case with literal values. `Crc32` ends its text at the first NUL in whichever piece that is, while the script lines go on. Take an item with the key "k" and the value "v", NUL, "w" in context 0, and a second item with the key "later" in context 2. The checksum text starts with the registration "project", followed by "k" and "v", so the checksum has to be that of "projectkv". The lines must still contain the later item. Today such an input occurs only if the generator happens to produce it, and the expected value then comes from the reference and not from a constant.

The property test stays useful beside the fixed cases, because it brings arbitrary bytes, repeated keys and longer lists that no fixed loop would have. The fixed tests guarantee the structure and the random one varies the contents. I leave its choice of kinds alone, since a different distribution would change what it explores without any need here.

No expectation here goes beyond what the property and the comment on `visitedContexts` already demand, so the new tests should pass with the library as it stands. The opening comment of the file has to follow, since it describes the property test as the only user of `Reference`. I also include `<cstdint>` for the checksum's type, because the new result structure names `std::uint32_t` itself.

@@ -1,14 +1,15 @@
 /*
  * Tests how the six report contexts become script lines and a checksum. The VISITS table checks
- * visitedContexts. SixContexts owns one VestraParentData per CONTEXTS entry and runs
- * appendContexts over them. NotingNode records the order in which it is asked for things, and
- * ThrowingNode fails on request. The property test builds random nodes and compares the result
- * with Reference, which renders each node by itself under the same rule for skipping empty
- * contexts.
+ * visitedContexts and expectedVisits, the tests' own form of the same rule. SixContexts owns one
+ * VestraParentData per CONTEXTS entry and runs appendContexts over them. NotingNode records the
+ * order in which it is asked for things, and ThrowingNode fails on request. renderBothWays
+ * compares appendContexts with Reference, which renders each node by itself and skips contexts by
+ * expectedVisits: for every set of filled contexts, and in the property test for random nodes.
  */
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -31,17 +32,55 @@
                              {"110100", "111100"}, {"101000", "111001"}, {"100001", "100001"},
                              {"110001", "110011"}, {"111001", "111001"}, {"000001", "000011"}};
 
+// Every number below this one is a set of filled contexts: bit i says whether context i is filled.
+constexpr unsigned int FILL_COUNT = 1U << CONTEXT_COUNT;
+
+std::array<bool, CONTEXT_COUNT> emptyContexts(unsigned int fill) {
+  std::array<bool, CONTEXT_COUNT> isEmpty{};
+  for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+    isEmpty[i] = ((fill >> i) & 1U) == 0;
+  }
+  return isEmpty;
+}
+
+std::string digitsOf(const std::array<bool, CONTEXT_COUNT>& flags) {
+  std::string digits;
+  for (const bool flag : flags) {
+    digits += flag ? '1' : '0';
+  }
+  return digits;
+}
+
+/// The rule of visitedContexts, written independently of it: when contexts i and i + 1 are both
+/// empty, both are skipped. The last context can end such a pair but not start one.
+std::array<bool, CONTEXT_COUNT> expectedVisits(const std::array<bool, CONTEXT_COUNT>& isEmpty) {
+  std::array<bool, CONTEXT_COUNT> isVisited{};
+  for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+    if (i + 1 < CONTEXT_COUNT && isEmpty[i] && isEmpty[i + 1]) {
+      ++i;
+    } else {
+      isVisited[i] = true;
+    }
+  }
+  return isVisited;
+}
+
 TEST(VisitedContexts, AreAllButAdjacentEmptyOnes) {
   for (const auto& [filled, visited] : VISITS) {
     std::array<bool, CONTEXT_COUNT> isEmpty{};
     for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
       isEmpty[i] = filled[i] == '0';
     }
-    std::string digits;
-    for (const bool isVisited : visitedContexts(isEmpty)) {
-      digits += isVisited ? '1' : '0';
-    }
-    EXPECT_EQ(digits, visited) << "filled: " << filled;
+    EXPECT_EQ(digitsOf(visitedContexts(isEmpty)), visited) << "filled: " << filled;
+    EXPECT_EQ(digitsOf(expectedVisits(isEmpty)), visited) << "the tests' own rule, filled: " << filled;
+  }
+}
+
+TEST(VisitedContexts, FollowTheRuleForEverySetOfFilledContexts) {
+  for (unsigned int fill = 0; fill < FILL_COUNT; ++fill) {
+    const std::array<bool, CONTEXT_COUNT> isEmpty = emptyContexts(fill);
+    EXPECT_EQ(digitsOf(visitedContexts(isEmpty)), digitsOf(expectedVisits(isEmpty)))
+        << "empty: " << digitsOf(isEmpty);
   }
 }
 
@@ -183,12 +222,15 @@
  private:
   template <typename TextOf, typename Registration>
   std::string walk(TextOf textOf, Registration registration) const {
-    // Applies the visiting rule traced at VISITS: when context i and i+1 are both empty, both are
-    // skipped. Context 5 is never skipped by this rule.
+    // The VISITS table checks expectedVisits, so the reference has no unchecked rule of its own.
+    std::array<bool, CONTEXT_COUNT> isEmpty{};
+    for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+      isEmpty[i] = nodes[i].empty();
+    }
+    const std::array<bool, CONTEXT_COUNT> isVisited = expectedVisits(isEmpty);
     std::string text;
     for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
-      if (i != 5 && nodes[i].empty() && nodes[i + 1].empty()) {
-        ++i;
+      if (!isVisited[i]) {
         continue;
       }
       // Only even positions register their client, so a scan that reaches an odd context by
@@ -202,9 +244,21 @@
   }
 };
 
+/// Section, kind, key and value.
 using Node = std::tuple<std::size_t, int, std::string, std::string>;
 
-RC_GTEST_PROP(CollectedText, IsThatOfEachNodeByItself, (const std::vector<Node>& nodes, bool withHosts)) {
+// The kinds 0 to 3: a plain item, a noting node, a renamed item and an item of context 5.
+constexpr int KIND_COUNT = 4;
+
+/// What appendContexts and the reference make of the same nodes.
+struct Renderings {
+  CollectedText actual;
+  std::string expectedLines;
+  std::uint32_t expectedChecksum;
+};
+
+/// @param withHosts  Whether the kinds of the nodes count; otherwise all are plain items.
+Renderings renderBothWays(const std::vector<Node>& nodes, bool withHosts) {
   SixContexts contexts;
   Reference reference;
   std::string notes;
@@ -234,12 +288,59 @@
         reference.addItem(section, section, client, key, value);
     }
   }
-  const CollectedText text = contexts.text();
-  RC_ASSERT(text.lines == reference.lines());
   const std::string checksumText = reference.checksumText();
-  // The checksum is zlib's CRC-32 of the reference text up to its first NUL, since generated keys
-  // and values may contain one.
-  RC_ASSERT(text.checksum.value() == zlibCrc32(checksumText.substr(0, checksumText.find('\0'))));
+  // The checksum is zlib's CRC-32 of the reference text up to its first NUL, since keys and values
+  // may contain one.
+  return {contexts.text(), reference.lines(),
+          zlibCrc32(checksumText.substr(0, checksumText.find('\0')))};
+}
+
+void expectSameText(const std::vector<Node>& nodes, const std::string& description) {
+  const Renderings renderings = renderBothWays(nodes, true);
+  EXPECT_EQ(renderings.actual.lines, renderings.expectedLines) << description;
+  EXPECT_EQ(renderings.actual.checksum.value(), renderings.expectedChecksum) << description;
+}
+
+TEST(CollectedText, IsThatOfEachNodeForEverySetOfFilledContexts) {
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    for (unsigned int fill = 0; fill < FILL_COUNT; ++fill) {
+      const std::array<bool, CONTEXT_COUNT> isEmpty = emptyContexts(fill);
+      std::vector<Node> nodes;
+      for (std::size_t section = 0; section < CONTEXT_COUNT; ++section) {
+        if (!isEmpty[section]) {
+          nodes.emplace_back(section, kind, "key" + std::to_string(section), "value");
+        }
+      }
+      expectSameText(nodes, "kind " + std::to_string(kind) + ", empty: " + digitsOf(isEmpty));
+    }
+  }
+}
+
+TEST(CollectedText, KeepsTheOrderOfTwoKindsInAContext) {
+  for (int first = 0; first < KIND_COUNT; ++first) {
+    for (int second = 0; second < KIND_COUNT; ++second) {
+      std::vector<Node> nodes;
+      for (std::size_t section = 0; section < CONTEXT_COUNT; ++section) {
+        nodes.emplace_back(section, first, "first", "1");
+        nodes.emplace_back(section, second, "second", "2");
+      }
+      expectSameText(nodes, "kinds " + std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
+}
+
+TEST(CollectedText, EndsItsChecksumButNotItsLinesAtANul) {
+  const std::vector<Node> nodes{{0, 0, "k", "v\0w"s}, {2, 0, "later", "x"}};
+  const Renderings renderings = renderBothWays(nodes, false);
+  EXPECT_EQ(renderings.actual.checksum.value(), zlibCrc32("projectkv"));
+  EXPECT_EQ(renderings.actual.lines, renderings.expectedLines);
+  EXPECT_THAT(renderings.actual.lines, HasSubstr("-key later -value \"x\""));
+}
+
+RC_GTEST_PROP(CollectedText, IsThatOfEachNodeByItself, (const std::vector<Node>& nodes, bool withHosts)) {
+  const Renderings renderings = renderBothWays(nodes, withHosts);
+  RC_ASSERT(renderings.actual.lines == renderings.expectedLines);
+  RC_ASSERT(renderings.actual.checksum.value() == renderings.expectedChecksum);
 }
 
 }  // namespace
